When a FAT or exFAT test image cannot be used, the skip reason the tests print is often wrong or empty. A failed link attempt is always reported as "makes hard links", even when the real cause is an I/O error or when nothing was mounted at all. A program that hangs or fails silently gives no cause. A mount program that fails after its mount is in place leaves that mount behind.

whyNot() should name the actual cause in these cases, and such a mount should be cleaned up. An image that refuses written data must not count as usable.

The tests use this class in a fixed way: they ask isMounted(), and if the answer is no they mostly skip with whyNot() in the message. On a machine that lacks some tool, that string is the only clue to why the coverage is missing. So the reason has to be correct, and the present code gets it wrong in several situations.

The clearest case is the hard-link probe. The code stores 0 in error when ::link succeeds and errno otherwise, then asks tq::HardLinks::isUnsupported(error). If that says no, the reason is always "the mounted image makes hard links". That fits a value of 0, but it is false for every errno that isUnsupported does not accept. The header says that function covers the errors by which a file system says it makes no hard links, so an I/O error or a full disk probably falls outside it.

Take EIO as an example, which is 5 on Linux. Today error is 5, isUnsupported(5) is presumably false, and the reader is told that the image makes hard links when in fact the link failed. With the new code, a link that succeeds keeps the old text, while 5 gives "a hard link on the mounted image failed unexpectedly: Input/output error". In both cases isMounted() stays false, so only the explanation improves.

The second case is a mount that does not exist. The present code sets m_mounted as soon as mountExFat or mountFat returns true, which means it trusts an exit code. If the program exits with 0 and nothing is mounted, the probe file lands in the ordinary folder below. Suppose that folder is on device 2049: ::link works there, error is 0, and the reason is again "makes hard links", this time about a folder that has no image on it.

The opposite mismatch is worse, because it leaves something behind. When the mount helper returns false, mount() returns false immediately, and that result is what tells the destructor whether to unmount. A mount program that puts its mount in place and then fails, or is stopped after the time limit, therefore leaves a mount that nobody removes. For exFAT the loop device beneath it is probably still held as well.

Both mismatches have the same remedy: ask the file system instead of the exit code. A mounted file system has its own st_dev, so I take ::stat of the mount point just before mounting and compare the device afterwards. In the example, 2049 before and 2049 after means nothing is there, and the reason becomes "the mount program succeeded, but nothing is mounted at" followed by the path. I prefer this to parsing the mount table, because that would need handling for escaped paths and more code for the same answer.

A folder that can no longer be read also has to count as covered. If the process behind a user-space mount has been killed, ::stat on the mount point fails, typically with ENOTCONN, yet the mount is still present and needs unmounting. Since ::stat succeeded on the same folder a moment earlier, I treat any later failure as a sign that something is mounted over it. The cost of being wrong is two umount calls that fail harmlessly.

For the return value I use succeeded || covered and not covered alone. Today a program that reports success always leads to an unmount attempt, and I want to keep that in case a mount appears slightly after the program returns. The assignment to m_mounted inside mount() can go, because the constructor already stores the result. isMounted() also requires an empty m_whyNot, so a mount that is present after a failed program is cleaned up but never offered to a test.

The probe itself is also weaker than the promise in the header, which says the mount is writable. Opening a file with WriteOnly only creates an empty one, so an image that accepts a directory entry but refuses data passes today. I write five bytes and flush them, and a failure at any of these steps appends QFile's own error string to the existing "cannot write on the mounted image" text. I considered reading the bytes back too, but a user-space file system may finish closing a file asynchronously, and a fixture should not depend on that timing.

The owner check combines two conditions as well: a ::stat that fails and a st_uid that differs from kMountOwner both give "does not show its files as another user's". I separate them so that the first reports the system's error and the second keeps its text. Moving the probe into a function that returns its reason also lets the two ::unlink calls stand in one place after it, whichever check fails. The function is local to this source file, because the header should not have to change for it.

The remaining wrong reasons come from run(). It formats standard error for four different outcomes: a program that could not be started, one that exceeded 60 seconds, one that crashed, and one that returned a non-zero code. Only the last usually writes anything there. For run with mkfs.vfat and /tmp/a/fat.img, a silent exit code 1 gives "mkfs.vfat /tmp/a/fat.img failed: " today, with nothing after the colon. It will end in "exit code 1", while a program that does write an error message keeps exactly the text it has now.

For the other outcomes, a start failure uses process.errorString(), a crash says so, and a timeout names the limit. In the timeout case I also kill the program and wait for it to end before returning. That matters for the device comparison, which should look at a settled state and not race with a process that is still mounting. An empty string from the new helper means success, which is safe because errorString() falls back to a generic text and the other branches return non-empty ones.

Making the image has a similar gap: "cannot make the image" names the file but not whether the folder is missing or the disk is full. The QFile is still in scope there, so appending its errorString() is enough. The mkpath failure stays as it is, since QDir gives no error text for it.

The tests that use this class should behave as before on a machine where the mounts work, because a good image passes the device comparison and accepts five bytes. A dedicated test would pin down two things by putting stand-in programs first in PATH: a mount program that only exits with 0 must yield the "nothing is mounted" reason, and one that exits with 1 silently must yield a reason ending in "exit code 1". Checking the cleanup of a mount whose program failed needs a real mount, so it can only run where /dev/fuse is usable.

@@ -2,8 +2,9 @@
  * Makes a file-system image in a folder, formats and mounts it with external programs, and probes
  * that it refuses hard links. All the work happens in the constructor, which reports failure
  * through isMounted and whyNot. Being mounted and being usable are kept apart: a mount that fails
- * its probe still has to be unmounted by the destructor. Each helper leaves its reason in
- * m_whyNot, and a non-empty reason makes isMounted false.
+ * its probe, or whose program fails once it is in place, still has to be unmounted by the
+ * destructor. The reason of a failure ends up in m_whyNot, and a non-empty reason makes isMounted
+ * false.
  */
 #include "support/FatImageMount.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 
 // 32 MiB, that is 33554432 bytes.
 const qint64 kImageBytes = 32 * 1024 * 1024;
+// How long one external program may take.
+const int kProgramTimeoutMs = 60000;
 
 QString findProgram(const QString& name)
 {
@@ -34,6 +38,65 @@
     // Searched second because the sbin folders are often not in an ordinary user's PATH, though
     // mkfs and losetup tend to live there.
     return QStandardPaths::findExecutable(name, { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") });
+}
+
+// The reason, followed by the system's words for the error number.
+QString withError(const QString& reason, int error)
+{
+    return reason + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether something is mounted over the folder, which lay on the device before. A folder that no
+// longer answers counts too, as a mount does not answer once its file system's process has ended.
+bool isMountedOver(const QByteArray& folder, dev_t before)
+{
+    struct stat seen;
+    return ::stat(folder.constData(), &seen) != 0 || seen.st_dev != before;
+}
+
+// Tries what the tests need of the mounted image. Returns the first thing that fails, or an empty
+// string. The caller removes both files.
+QString whyUnusable(const QByteArray& probe, const QByteArray& secondName, bool forEveryUser)
+{
+    QFile made(QFile::decodeName(probe));
+    // A few bytes, since an empty file does not show that the image takes data.
+    if (!made.open(QIODevice::WriteOnly) || made.write("probe") != 5 || !made.flush())
+        return QStringLiteral("cannot write on the mounted image: ") + made.errorString();
+    made.close();
+    // Only this kind checks the owner, since it is the one mounted with the uid option.
+    if (forEveryUser) {
+        struct stat seen;
+        if (::stat(probe.constData(), &seen) != 0)
+            return withError(QStringLiteral("cannot read the owner of a file on the mounted image"), errno);
+        if (seen.st_uid != FatImageMount::kMountOwner)
+            return QStringLiteral("the mounted image does not show its files as another user's");
+    }
+    if (::link(probe.constData(), secondName.constData()) == 0)
+        return QStringLiteral("the mounted image makes hard links");
+    // Read at once, since later calls may overwrite it.
+    const int error = errno;
+    if (!tq::HardLinks::isUnsupported(error))
+        return withError(QStringLiteral("a hard link on the mounted image failed unexpectedly"), error);
+    return QString();
+}
+
+// Why a program that was waited for did not succeed, or an empty string if it did.
+QString whyFailed(QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() != QProcess::Timedout)
+            return process.errorString();
+        // Ended here, so that it changes nothing more once the caller goes on.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("it did not end within %1 seconds").arg(kProgramTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : said;
 }
 
 } // namespace
@@ -58,8 +121,8 @@
 
 bool FatImageMount::isMounted() const
 {
-    // Both parts count: after a failed probe m_mounted is true for the destructor's sake, but the
-    // reason makes this false.
+    // Both parts count: after a failed probe, or a program that failed with its mount in place,
+    // m_mounted is true for the destructor's sake, but the reason makes this false.
     return m_mounted && m_whyNot.isEmpty();
 }
 
@@ -73,8 +136,8 @@
     return m_whyNot;
 }
 
-// Returns true once something is mounted, even if a probe then fails, because the result tells the
-// destructor whether to unmount.
+// Returns true once something is mounted or a mount program has reported success, even if the
+// image turns out to be unusable, because the result tells the destructor whether to unmount.
 bool FatImageMount::mount(const QString& folder, Kind kind)
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
@@ -89,7 +152,7 @@
     // image left under the same name.
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(kImageBytes)) {
-        m_whyNot = QStringLiteral("cannot make the image ") + image;
+        m_whyNot = QStringLiteral("cannot make the image ") + image + QStringLiteral(": ") + file.errorString();
         return false;
     }
     file.close();
@@ -99,36 +162,27 @@
         return false;
     }
     m_forEveryUser = kind == eFatForEveryUser;
-    // The helper has already set the reason by the time it returns false.
-    if (!(kind == eExFat ? mountExFat(image) : mountFat(image, m_forEveryUser)))
-        return false;
-    m_mounted = true;
-    // What the test needs of it.
-    const QByteArray probe = QFile::encodeName(m_path + QStringLiteral("/probe"));
-    QFile made(QFile::decodeName(probe));
-    if (!made.open(QIODevice::WriteOnly)) {
-        m_whyNot = QStringLiteral("cannot write on the mounted image");
-        return true;
-    }
-    made.close();
-    struct stat seen;
-    // Only this kind checks the owner, since it is the one mounted with the uid option. The probe
-    // is removed here because the later unlink is not reached.
-    if (m_forEveryUser && (::stat(probe.constData(), &seen) != 0 || seen.st_uid != kMountOwner)) {
+    const QByteArray mountPoint = QFile::encodeName(m_path);
+    struct stat before;
+    if (::stat(mountPoint.constData(), &before) != 0) {
+        const int error = errno;
+        m_whyNot = withError(QStringLiteral("cannot look at the mount point ") + m_path, error);
+        return false;
+    }
+    // The helper has already set the reason by the time it returns false. Whether a mount is there
+    // is asked of the folder, as the program's exit code can be wrong either way.
+    const bool succeeded = kind == eExFat ? mountExFat(image) : mountFat(image, m_forEveryUser);
+    const bool covered = isMountedOver(mountPoint, before.st_dev);
+    if (succeeded && covered) {
+        const QByteArray probe = mountPoint + "/probe";
+        const QByteArray secondName = probe + "-link";
+        m_whyNot = whyUnusable(probe, secondName, m_forEveryUser);
+        ::unlink(secondName.constData());
         ::unlink(probe.constData());
-        m_whyNot = QStringLiteral("the mounted image does not show its files as another user's");
-        return true;
-    }
-    // errno is read at once, since the unlink calls below may overwrite it; 0 stands for a link
-    // that was made.
-    const int error = ::link(probe.constData(), (probe + "-link").constData()) == 0 ? 0 : errno;
-    ::unlink((probe + "-link").constData());
-    ::unlink(probe.constData());
-    if (!tq::HardLinks::isUnsupported(error)) {
-        m_whyNot = QStringLiteral("the mounted image makes hard links");
-        return true;
-    }
-    return true;
+    } else if (succeeded) {
+        m_whyNot = QStringLiteral("the mount program succeeded, but nothing is mounted at ") + m_path;
+    }
+    return succeeded || covered;
 }
 
 bool FatImageMount::mountExFat(const QString& image)
@@ -177,12 +231,10 @@
     }
     QProcess process;
     process.start(path, arguments);
-    // Waits up to 60 seconds. The wait also fails if the program could not be started, and a crash
-    // is caught by the exit status before the code is looked at.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_whyNot = QStringLiteral("%1 %2 failed: %3")
-                       .arg(program, arguments.join(QLatin1Char(' ')),
-                            QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    // The wait also fails if the program could not be started; whyFailed tells the cases apart.
+    const QString reason = whyFailed(process, process.waitForFinished(kProgramTimeoutMs));
+    if (!reason.isEmpty()) {
+        m_whyNot = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
         return false;
     }
     // Filled on success only; after a failure the caller's array is untouched.
